When XDG_DOWNLOAD_DIR is not exported, the factory download directory is always "Downloads" under the home directory. Most desktops don't export that variable. They record the folder in the user's user-dirs.dirs file, so someone whose folder has another name gets a second, unwanted "Downloads" and finds received files there. The factory default should follow the folder named in that file when the environment variable gives no usable one. A missing, unreadable or malformed file, or an entry that points at the home directory itself, should give the same default as today, with no message.

The argument-free default_download_directory reads two environment variables, XDG_DOWNLOAD_DIR and HOME, and passes them to the two-argument overload. That overload takes the first value if it is absolute and fits the 40-character field with its slash; otherwise it appends "Downloads/" to the home directory. The logic is sound, but its first input is rarely there. Desktop environments normally write XDG_DOWNLOAD_DIR into user-dirs.dirs under the configuration directory, and that file is meant to be parsed or sourced, not inherited by every process.

The result is more than a wrong string. On a start without a configuration file, load_config sets the defaults and then calls make_default_directory, which creates the download folder. A user whose folder is called "Transfers" therefore gets a fresh "Downloads" beside it, and the configuration saved right afterwards points there. Correcting the default at its source fixes both the stored value and the folder that is made.

I want the order to be the exported variable, then the file, then "Downloads" under home. The variable stays first because it is the more explicit statement and because anyone relying on it today must keep the same result. When it yields a usable directory, the file need not be opened at all. When it is relative or too long, the file gets its turn before the last fallback, which seems fairer than letting a useless variable hide a good entry.

The two-argument overload must keep its contract, since config_record_test.cpp checks it with plain strings. I leave its signature and results alone and do the file lookup only in the argument-free version. That one can pass the directory from the file as the first argument, because it needs exactly the same treatment: it must be absolute, end in one slash and fit in 40 characters. To test the exported variable on its own first, I move that check into a small helper, download_field_value, which both overloads use. The width constant moves out with it, so the limit is still written once.

The file has a narrow format. An entry is the variable name, an equals sign and a double-quoted value that starts with either "$HOME/" or a slash, and a backslash makes the next character literal. Running a shell to interpret it would be absurd for one string, so I parse a single line at a time and accept only that form. Blanks before the name, the equals sign and the opening quote are harmless and skipped. Comment lines fail on the name. A value without a closing quote is treated as malformed and ignored. If several valid entries exist, the last one wins, as it would if a shell sourced the file.

One convention needs care: an entry pointing at the home directory itself means that the user has no such folder. Taken literally, it would send received files straight into the home directory, among the user's own settings files. After parsing, I compare the directory with home, both normalised by with_one_slash, and treat equality as no entry. The comparison comes after the loop, so a later entry of this kind correctly overrides an earlier one.

Suppose HOME is /home/user, XDG_DOWNLOAD_DIR is unset and the file says XDG_DOWNLOAD_DIR="$HOME/Transfers". The present code calls the overload with an empty first argument and returns /home/user/Downloads/. The new code reads the entry, puts /home/user/ in front of Transfers and returns /home/user/Transfers/, which is 21 characters and fits easily. If the entry is "$HOME/", the parsed directory is /home/user/, it equals home, and the result is /home/user/Downloads/ as before.

An entry that is too long behaves as a too-long variable does. The path /srv/storage/shared/incoming/received-files has 43 characters, 44 with its slash, so download_field_value rejects it and the default falls back to the folder under home. Cutting the path to fit would name a different directory, so falling back is the only sensible answer. An entry that uses $HOME while HOME is empty is rejected during parsing; otherwise it would turn into a path at the root of the file system.

To locate the file I use XDG_CONFIG_HOME when it is absolute, and .config under home otherwise. Without either there is nothing to read. Reading goes through read_regular_file, which load_config already uses: it refuses devices and FIFOs and takes a limit. I set the limit to 16384 bytes, far more than such a file needs. Any result other than dos::kOk simply means that no folder is named there. I show no error box, because this is an optional hint from outside the program and the user can do nothing useful about it at that moment.

There is a knock-on effect in make_default_directory. It currently calls default_download_directory again, although set_config_defaults has just computed the same value for the record. With only environment variables involved, that repetition is harmless. With a file involved, it means a second read, and the two answers could in principle differ, leaving a created folder that is not the one in the record. I therefore pass the directory in from load_config, taken from c.Transfer.DownloadDir.

The record pads that field with spaces, so the call uses value(), which strips trailing spaces. Nothing real is lost, because every non-empty default ends in a slash, and an empty default comes back as an empty string, which make_default_directory already skips. How the folder is created does not change: std::filesystem::create_directories with an error code that is ignored.

Users with a complete configuration file keep their stored download directory, because the stored bytes are laid over the defaults. The new default matters on a first start, when the configuration file cannot be read, for fields missing from a short file, and wherever else set_config_defaults is called. The header comment on the argument-free overload mentions only the two variables, so its wording deserves a follow-up there; the signature needs no change.

Tests should point HOME at a temporary directory, unset XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME, and write a user-dirs.dirs file there. Because of the 40-character field, that directory needs a short path. The useful cases are a "$HOME/" entry, an absolute one, an escaped character, a missing closing quote, two entries, an entry equal to home, and a usable exported variable that wins over the file. One further case should run load_config without a configuration file and check that the folder in the record exists and that no stray "Downloads" appears beside it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,26 +42,89 @@
   return dir + "/";
 }
 
+// The download directory field holds the directory alone: all 40 characters.
+constexpr size_t kDownloadFieldWidth = 40;
+
+// dir as that field holds it; empty when it is not absolute or does not fit.
+std::string download_field_value(const std::string& dir) {
+  if (dir.empty() || dir.front() != '/') return "";
+  const std::string value = with_one_slash(dir);
+  return value.size() <= kDownloadFieldWidth ? value : "";
+}
+
+// A variable of the environment; empty when unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directory a line XDG_DOWNLOAD_DIR="..." of user-dirs.dirs names: absolute,
+// or "$HOME/" and the rest, a backslash taking the next character as it stands.
+// Nothing for any other line and for a malformed one.
+std::optional<std::string> download_dir_in_line(std::string_view line, const std::string& home) {
+  const auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("XDG_DOWNLOAD_DIR") || !take("=") || !take("\"")) return std::nullopt;
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  std::string dir;
+  if (line.starts_with(kHomePrefix)) {
+    if (home.empty()) return std::nullopt;
+    line.remove_prefix(kHomePrefix.size());
+    dir = with_one_slash(home);
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return dir;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    dir += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The download folder the user's desktop settings name; empty when they name none.
+std::string desktop_download_directory(const std::string& home) {
+  constexpr size_t kUserDirsLimit = 16384;
+  std::string settings_dir = environment("XDG_CONFIG_HOME");
+  if (settings_dir.empty() || settings_dir.front() != '/') {
+    if (home.empty()) return "";
+    settings_dir = with_one_slash(home) + ".config";
+  }
+  std::vector<uint8_t> bytes;
+  const std::string path = with_one_slash(settings_dir) + "user-dirs.dirs";
+  if (read_regular_file(path, kUserDirsLimit, bytes) != dos::kOk) return "";
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string dir;
+  // The last entry counts, as when a shell reads the file.
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto named = download_dir_in_line(line, home)) dir = *named;
+  }
+  // The home directory itself stands for "no such folder".
+  return with_one_slash(dir) == with_one_slash(home) ? "" : dir;
+}
+
 }  // namespace
 
 std::string default_download_directory(const std::string& xdg_download_dir,
                                        const std::string& home) {
-  // The download directory field holds the directory alone: all 40 characters.
-  constexpr size_t kFieldWidth = 40;
   // A relative XDG_DOWNLOAD_DIR means nothing (the variable must be absolute).
-  if (!xdg_download_dir.empty() && xdg_download_dir.front() == '/') {
-    const std::string dir = with_one_slash(xdg_download_dir);
-    if (dir.size() <= kFieldWidth) return dir;
-  }
+  const std::string named = download_field_value(xdg_download_dir);
+  if (!named.empty()) return named;
   if (home.empty()) return "";
   const std::string dir = with_one_slash(home) + "Downloads/";
-  return dir.size() <= kFieldWidth ? dir : "";
+  return dir.size() <= kDownloadFieldWidth ? dir : "";
 }
 
 std::string default_download_directory() {
-  const char* xdg = std::getenv("XDG_DOWNLOAD_DIR");
-  const char* home = std::getenv("HOME");
-  return default_download_directory(xdg ? xdg : "", home ? home : "");
+  const std::string home = environment("HOME");
+  const std::string exported = download_field_value(environment("XDG_DOWNLOAD_DIR"));
+  if (!exported.empty()) return exported;
+  // Desktops seldom export the variable: they keep it in a file of the user's.
+  return default_download_directory(desktop_download_directory(home), home);
 }
 
 void set_config_defaults(ConfigRecord& c, const std::string& program_dir) {
@@ -73,8 +139,8 @@
 // The directories the factory values name. The fallback default directory is
 // the user's own: it is made private. The download folder is made as the user's
 // other folders are (the umask decides).
-void make_default_directory(const std::string& dir, const std::string& program_dir) {
-  const std::string downloads = default_download_directory();
+void make_default_directory(const std::string& dir, const std::string& program_dir,
+                            const std::string& downloads) {
   std::error_code ec;
   if (!downloads.empty()) std::filesystem::create_directories(downloads, ec);
   if (dir.empty() || dir == program_dir) return;
@@ -101,7 +167,9 @@
     }
     show_status(ui, "Using default configuration");
     set_config_defaults(c, program_dir);
-    make_default_directory(default_directory(program_dir), program_dir);
+    // The download folder made is the one the record now names.
+    make_default_directory(default_directory(program_dir), program_dir,
+                           c.Transfer.DownloadDir.value());
     // A first start: the file is made, so the next start finds it.
     if (code == dos::kFileNotFound) save_config(ui, c, program_dir);
     return;
